The shared list tests leave part of the sharing rule unchecked. The parameterized test accepts any single field of a sharing group as the owner of the items, although the first field is meant to own them. The key function test never picks a function for keys 3 and 4, and at the end it only counts the items seen from key 4. Please make the tests require that the first listed field is the owner. Also cover picks for keys 3 and 4, and confirm that afterwards keys 1 to 4 hold the right choices and still share one intact set of items.

The parameterized test counts owners with an integer that goes up whenever a field of the group carries `FIELD_STATE_OWNS_LIST`, and it then expects the count to be 1. That proves there is exactly one owner, but not which field it is. The comment on the form builders promises more: the first field that offers the items owns them. A builder that gave the items to a later field of the group would break that promise, and this test would still pass.

The microphone case shows the gap. Its fields are 7, 21 and 22. If field 21 carried the ownership bit instead of field 7, `owners` would be 1 and the check would succeed. If I collect the indexes of the owning fields instead, the same mistake gives a vector holding 21, compared with one holding 7, so the test fails and prints the wrong index. With the correct owner the vector holds just 7. No owner gives an empty vector and two owners give two entries, so this comparison also covers everything the count of 1 covered.

I could keep the count and add a separate check of the first field's bit. One comparison of vectors says both things at once, and its failure message names the fields involved, which is what someone debugging a builder wants. It does make the order of `fields` matter a little more, because the first entry is now the expected owner as well as the source of the head pointer. The comment above `SharingCase` therefore has to say so. The table already lists every group in ascending order, so no row changes.

The second gap is in the test that picks key functions. By its last lines, key 1 shows Send-1, key 2 shows Squelch Defeat and key 4 still shows Nothing. The final check walks the items from field 4 and expects 15. Keys 3 and 4 are only ever watched as bystanders, so a fault in how one of them starts or stores its own pick would go unnoticed. Nothing at the end confirms that fields 1 to 3 still reach the same items either.

I pick for key 4 with two steps down and for key 3 with one. Neither key has been picked for before, so both should start from position 0, even though key 2 stands at position 3 of the same items by then. Key 4 must then show Monitor/Reset on row 13, while row 11 still shows Nothing. After key 3's pick, row 11 must show Send-1. If key 4 wrongly started from key 2's position, two steps down would land on position 5, and the text on row 13 would most likely give it away.

The screen shows only text, so I also want to read the stored choice. After all the picks, the positions of keys 1 to 4 should be 1, 3, 1 and 2. Keys 1 and 3 end on the same item on purpose: two fields may stand on one shared item without that being an error. In the same loop I compare each field's head with that of field 1 and count its items, so the old expectation of 15 now holds for all four fields instead of field 4 alone.

Both tests now need a position and an item count, and the parameterized test currently works them out in one inline loop with two variables. I move that into two small helpers, `ItemCount` and `ChosenPosition`, which walk the links. `platform::GetListItemIndex` is no substitute, because it looks in the current list, and the test deliberately expects -1 from it for these items. `ChosenPosition` gives -1 when the current item is not among the items, as the inline loop did, so a stray pointer still cannot match any `initial` in the table.

I leave out picks that end on Esc. Their edit result is probably `EDIT_RESTORE`, but the header allows other values for a restored field, so an exact expectation would rest on a guess. Everything I do expect follows from the documented ownership rule or from the item order that the picks for keys 1 and 2 already establish.

@@ -15,7 +15,8 @@
 using platform::Key;
 
 // One form whose list fields share items. `fields` must not be empty, because its first entry
-// supplies the head pointer the others are compared with. `initial` is the zero-based position
+// supplies the head pointer the others are compared with and is the one field that must own the
+// items, so the fields stand in form order. `initial` is the zero-based position
 // that each listed field must have as its current item.
 struct SharingCase {
   const char* builder;
@@ -37,6 +38,22 @@
 // `SharingCase`.
 void PrintTo(const SharingCase& c, std::ostream* os) { *os << c.builder; }
 
+// How many items a list field offers.
+int ItemCount(const forms::ListValue& v) {
+  int n = 0;
+  for (const platform::ListItem* item = v.list.head; item; item = item->next) ++n;
+  return n;
+}
+
+// Zero-based position of a list field's current item among its own items, -1 when it is not one
+// of them.
+int ChosenPosition(const forms::ListValue& v) {
+  int n = 0;
+  for (const platform::ListItem* item = v.list.head; item; item = item->next, ++n)
+    if (item == v.chosen) return n;
+  return -1;
+}
+
 class SharedListTest : public PersonalityTest, public ::testing::WithParamInterface<SharingCase> {};
 
 TEST_P(SharedListTest, OneSetOfItemsOneOwnerOwnCurrentItems) {
@@ -46,7 +63,7 @@
   // shared.
   const platform::ListItem* head = form.fields[static_cast<size_t>(c.fields.front())].ListVal()->list.head;
   ASSERT_NE(head, nullptr);
-  int owners = 0;
+  std::vector<int> owners;
   // Fields that used one `ListValue` together would collapse into one entry here, and the size
   // check after the loop would fail.
   std::set<const forms::ListValue*> values;
@@ -61,17 +78,14 @@
     // The lookup works on the current list and gives -1 for this item, so the position is found by
     // walking the links instead.
     EXPECT_EQ(platform::GetListItemIndex(v->chosen), -1) << "the current list is not the form's";
-    // `chosen` stays -1 when the current item is not in the list, which can equal no `initial` of
-    // the table.
-    int n = 0, chosen = -1;
-    for (platform::ListItem* item = v->list.head; item; item = item->next, ++n)
-      if (item == v->chosen) chosen = n;
-    EXPECT_EQ(n, c.items);
-    EXPECT_EQ(chosen, c.initial);
-    if (field.state & forms::FIELD_STATE_OWNS_LIST) ++owners;
+    // A current item that is not in the list gives -1, which can equal no `initial` of the table.
+    EXPECT_EQ(ItemCount(*v), c.items);
+    EXPECT_EQ(ChosenPosition(*v), c.initial);
+    if (field.state & forms::FIELD_STATE_OWNS_LIST) owners.push_back(i);
   }
   EXPECT_EQ(values.size(), c.fields.size());
-  EXPECT_EQ(owners, 1);
+  // One owner, and it is the first field of the group.
+  EXPECT_EQ(owners, std::vector<int>{c.fields.front()});
   // Every other list field of the form has items of its own, which it owns.
   for (size_t i = 0; i < form.fields.size(); ++i) {
     forms::FieldRecord& field = form.fields[i];
@@ -131,10 +145,22 @@
   EXPECT_EQ(Shown(form, 9, 41, 14), "Squelch Defeat");
   EXPECT_EQ(Shown(form, 7, 41, 13), "Send-1       ");
   EXPECT_EQ(Shown(form, 13, 41, 13), "Nothing      ");
-  // The items themselves were not touched by the picks.
-  int n = 0;
-  for (platform::ListItem* item = form.fields[4].ListVal()->list.head; item; item = item->next) ++n;
-  EXPECT_EQ(n, 15);
+  // Fields 4 and 3 have had no pick yet, so both start from position 0, wherever fields 1 and 2
+  // stand by now.
+  ASSERT_EQ(pick(4, {down, down, select}), forms::EDIT_ACCEPTED);
+  EXPECT_EQ(Shown(form, 13, 41, 13), "Monitor/Reset");
+  EXPECT_EQ(Shown(form, 11, 41, 13), "Nothing      ");
+  ASSERT_EQ(pick(3, {down, select}), forms::EDIT_ACCEPTED);
+  EXPECT_EQ(Shown(form, 11, 41, 13), "Send-1       ");
+  // Each field holds its own choice, and the items themselves were not touched by the picks.
+  const int positions[] = {1, 3, 1, 2};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const forms::ListValue* v = form.fields[static_cast<size_t>(i)].ListVal();
+    EXPECT_EQ(ChosenPosition(*v), positions[i - 1]);
+    EXPECT_EQ(v->list.head, form.fields[1].ListVal()->list.head);
+    EXPECT_EQ(ItemCount(*v), 15);
+  }
 }
 
 }  // namespace
